The kill test accepts a round in which the forked child crashes by itself or its saves start to fail, so broken save code can pass. Such a round must fail when the child ends that way, and a round without a first save must leave no child running.

The kill test is meant to show what SIGKILL leaves on disk, but it hardly checks that SIGKILL is what ended the child. The child calls `SaveManager::Save("kill_test")` and ignores the result, although `Save` reports a failed write by returning false. The parent then asserts only `WIFSIGNALED(status)`, which is true for any fatal signal.

Two examples show the gap. If the child dies of SIGSEGV in its fifth save, the wait status holds signal 11 and the present assertion accepts it as a kill. With the new lines `WTERMSIG(status)` gives 11 instead of SIGKILL, and the round fails. If the second save and all later ones return false, the child keeps looping until the kill, and the complete first record on disk probably satisfies the later checks. With the new lines the child calls `_exit(3)`, so `WIFSIGNALED` is false and the message gives exit code 3. When the very first save fails, the byte for the parent is never sent, so `read` returns 0 and "the child never saved" becomes an accurate message.

The order in the parent matters as well. Today the assertion on `read` comes before `kill` and `waitpid`, so if it fails, the test returns with the pipe still open and the child unreaped, possibly still saving. I keep the result of `read` in a variable and assert it once the child is reaped. Killing a child that has already exited is harmless: until `waitpid` collects it, its process ID stays valid and its status is not overwritten.

I prefer the wait status to sending an error through the pipe, because it also covers crashes and the parent already collects it. One race remains: if the kill lands between a failed save and `_exit`, that round still counts as a kill. With 300 rounds, a persistent failure should still show up. On a healthy run `Save` returns true and SIGKILL ends the child, so the new checks should hold.

@@ -221,7 +221,9 @@
                 d.endlessBest = it;
                 d.stars.assign(static_cast<size_t>(i % 40), i % 4);
                 d.grantedTransactions = {"tx" + std::to_string(i)};
-                SaveManager::Save("kill_test");
+                // Nothing makes a save fail here, so a failure is a fault of its own. The exit code
+                // lets the parent tell it from the kill.
+                if (!SaveManager::Save("kill_test")) _exit(3);
                 // The byte tells the parent that one save is done, so the kill cannot come before
                 // a main file exists. _exit skips the exit handlers and stream buffers inherited
                 // from the parent.
@@ -232,13 +234,18 @@
         // died without writing.
         close(pipeFds[1]);
         char c = 0;
-        ASSERT_EQ(read(pipeFds[0], &c, 1), 1) << "the child never saved";
+        // Checked only once the child is reaped, so that a failure here leaves no child running.
+        const ssize_t got = read(pipeFds[0], &c, 1);
         close(pipeFds[0]);
         usleep(static_cast<useconds_t>(delayUs(rng)));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(got, 1) << "the child never saved";
+        // A crash in the save code ends the child by a signal too, so the signal has to be the one
+        // sent above.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << it << ": the child exited with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << it << ": the child crashed by itself";
 
         const bool mainThere = std::filesystem::exists(runDir / SaveManager::FileName);
         EXPECT_TRUE(mainThere) << "kill " << it << ": no main file";
